The journal test runs one charge file through the deposit writer, and that file leaves gaps. The swiped request always takes two journal records. The keyed sale is charged exactly what was authorized and has no second amount, so mixing up those amounts would go unnoticed. Nothing here compares the hand-written journal records with the bytes the real record maker produces.

Please cover a swiped request that fits one record, a keyed sale authorized above its charge with a second amount, and byte equality for an answer, a full record and a text one character longer. Keep the present case's checks.

The present test builds two sales, journals their requests and answers with the real record maker, and compares the whole deposit with expected text. That is a strong check, but it is a check of one set of inputs. Several of those inputs are chosen so that two different readings of the data give the same result, and those are the places where I want more cases.

The clearest example is the keyed sale. Its request asks for "30.00", its charge record holds "   30.00", and its second amount is "    0.00". The expected transaction therefore ends with "3000", "3000" and "V16". If the writer put the charged amount into both places, this sale would look exactly the same. Only the swiped sale, charged 10012.50 and authorized for 10014.50, tells the two amounts apart.

The second total has the same weakness. The first deposit line ends in "200", which is the swiped sale's 2.00 in cents. The keyed sale contributes nothing, so a writer that kept only the first sale's second amount would still pass. A second nonzero value is needed before the test shows that the field is a sum.

The swiped request is also fixed at two journal records, because the track is long and the size assertion demands exactly 2. The keyed request is never checked for its record count. So no case states that a swiped sale gives the same transaction when its whole request sits in piece 0.

I want the present body to become a function that takes the few values that differ, with the existing test calling it on the defaults. Copying the body for each case would repeat the long expected strings, and the copies would drift apart. A gtest parameterized suite would also work, but it would rename the existing test and add machinery for three calls. A small struct, `SaleCase`, whose defaults are today's values keeps `SalesCarryTheJournaledAuthorization` under its own name and with the same expectations.

For the one-record case, I cut the track from "4111111111111111=2812101123456789012345" to "4111111111111111=281210112345", which is ten characters shorter. The expected transaction shows only the account, "2812" and the answer's "XYZ789", so none of the removed digits appears in the deposit. Under the present lines this track would fail the assertion that demands two records. With the new lines the case expects one record and then exactly the deposit that the long track gives.

For the amounts, the keyed sale is authorized for "36.00", still charged 30.00, and has a second amount of "    6.00". The transaction should then carry "3000" followed by "3600", and the first deposit line should end in "800", which is 200 plus 600. The "1004250" totals stay, because they are the sum of the charged amounts, 10012.50 and 30.00. I keep the authorized amount equal to the charge plus the second amount, as the swiped sale already has it. I have not checked whether the writer uses that relation when it looks for the matching request, and this case should not depend on it.

Both new cases keep two sales in the same order. The expected text has "4" in the first and last deposit lines, and "1" and "2" inside the two transactions. Those are probably a count derived from the sales and a sequence number, but this test alone does not prove either. Changing the number or order of the sales would mean guessing at them, so I leave both alone.

The other gap concerns the test data itself. The deposit tests for this service build journal records by hand through `Request`, `Response` and `Journal`, with the time 1401 and the date 031424. `Journaled` uses the same moment, 14:01 on 14 March 2024, so the two kinds of record can be compared byte for byte. If the record layout ever moved, such a comparison would point at the hand-written helpers directly, where today the mismatch would have to be worked out from other failures.

I compare three texts. The first is an answer with both separators, which must equal the record that `Response` makes from `AnswerText`, with FS as a backslash and RS as a tilde. The second is a text of exactly 105 characters, which must give one record. The third is that text with an FS added, which must give the full piece 0 and then a piece 1 that holds only a backslash and blanks. These follow from the documented piece width and numbering, and an off-by-one at the boundary would break one of the last two.

Some small things have to follow. The comment above the size assertion describes where the long request splits, and that is not true once the function also serves a short track. The explanation therefore moves to the test that uses the long track, and I phrase it in terms of the 105-character record. The opening comment should mention the new comparison. The file also uses `std::string_view` in its signatures without including `<string_view>` itself, and since the opening includes are being touched anyway, I add it.

The thing to watch is that no existing check gets weaker. The defaults in `SaleCase` have to be the literals that stand there now: two records, "30.00", "    0.00", "3000" and "200". The return value of `Write()` is still asserted to be 2 in every case that writes a deposit, and the deposit is still compared whole, so a wrong separator or a wrong field anywhere in it fails. The assertions inside the function return early only from that function, which is harmless because each of those tests does nothing after the call.

@@ -1,10 +1,12 @@
 // The writer reads what the credit program journals: requests built by the NOVA link itself and
 // journaled with the journal's own record maker (FS as '\', RS as '~', long texts in pieces).
+// The journal records that tests write by hand are compared with that record maker's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batchtools/nova/tests/nova_test_records.h"
@@ -48,17 +50,30 @@
     return framed;
 }
 
-TEST(NovaLinkJournal, SalesCarryTheJournaledAuthorization) {
+// What varies between the cases: the swiped sale's track and the journal records its request
+// takes; what the keyed sale was authorized for, its second amount, and what the deposit shows
+// of the two.
+struct SaleCase {
+    std::string track = "4111111111111111=2812101123456789012345";
+    std::size_t request_records = 2;
+    std::string keyed_authorized = "30.00";
+    std::string keyed_second = "    0.00";  // as wide as the charge record holds it
+    std::string keyed_authorized_cents = "3000";
+    std::string second_total = "200";  // cents, with the swiped sale's 2.00
+};
+
+// Writes a swiped and a keyed sale behind their journaled exchanges and checks the whole deposit.
+void ExpectDeposit(const SaleCase& c) {
     cr::testing::TestRequest swiped;
     swiped.card_input = 1;
     swiped.account = "4111111111111111";
-    swiped.track = "4111111111111111=2812101123456789012345";
+    swiped.track = c.track;
     swiped.amount = "10014.50";
     cr::testing::TestRequest keyed;
     keyed.account = "5500000000000004";
     keyed.expiry = "1228";
     keyed.address = "55401";
-    keyed.amount = "30.00";
+    keyed.amount = c.keyed_authorized;
 
     const auto visa_request = Journaled(LinkRequest(swiped, "VI"), '1');
     const auto visa_answer = Journaled(cr::FrameMessage("AAC00654321031424140155000Y\x1cR1\x1c"
@@ -70,8 +85,7 @@
                                                           "APPROVED\x1cV16\x1cXYZ\x1e"
                                                           "1"),
                                          '2');
-    // 108 characters: the further data's last "00", the FS and what follows are piece 1.
-    ASSERT_EQ(visa_request.size(), 2u);
+    ASSERT_EQ(visa_request.size(), c.request_records);
 
     std::vector<std::string> records = {QueueHeaderRecord()};
     records.insert(records.end(), visa_request.begin(), visa_request.end());
@@ -79,7 +93,7 @@
     records.push_back(Charge("4111111111111111", "10012.50", "    2.00", "654321").b);
     records.insert(records.end(), master_request.begin(), master_request.end());
     records.insert(records.end(), master_answer.begin(), master_answer.end());
-    records.push_back(Charge("5500000000000004", "   30.00", "    0.00", "777777").at(107, "2").b);
+    records.push_back(Charge("5500000000000004", "   30.00", c.keyed_second, "777777").at(107, "2").b);
     records.push_back(FillRecord());
 
     WriterRun w;
@@ -94,13 +108,47 @@
     // Keyed (N4 "2"): the account and expiry as sent, nothing appended.
     const std::string master = RS + "5" + "0314" + "1402" + "2" + "C" + "Y" + " " + "@" +
                                "5500000000000004=1228" + FS + "2" + FS + "777777" + FS + "WXYZ00000000" + FS +
-                               "3000" + FS + "3000" + FS + "V16" + FS;
+                               "3000" + FS + c.keyed_authorized_cents + FS + "V16" + FS;
     const std::string site = "0NBZKVRT 1234560000000000000001" + FS;
     EXPECT_EQ(w.Deposit(),
-              CrLfLines({"@ENV000092" + site + FS + "4" + FS + "1004250" + FS + "200",
+              CrLfLines({"@ENV000092" + site + FS + "4" + FS + "1004250" + FS + c.second_total,
                          "@ENV000094" + site + visa + master,
                          "@ENV000096" + site + FS + "0315" + FS + "4" + FS + "1004250" + FS + "1004250"}));
 }
 
+TEST(NovaLinkJournal, SalesCarryTheJournaledAuthorization) {
+    // The long track takes the request past one record's 105 characters: its end is piece 1.
+    ExpectDeposit({});
+}
+
+// A request that fits one record leaves the same deposit as the one in two pieces.
+TEST(NovaLinkJournal, ShortTrackLeavesTheSameDeposit) {
+    ExpectDeposit({.track = "4111111111111111=281210112345", .request_records = 1});
+}
+
+// Charged 30.00 but authorized for 36.00: the two amounts stay apart, and the keyed sale's 6.00
+// joins the swiped sale's 2.00 in the second total.
+TEST(NovaLinkJournal, KeyedSaleKeepsItsAuthorizedAmountApart) {
+    ExpectDeposit({.keyed_authorized = "36.00",
+                   .keyed_second = "    6.00",
+                   .keyed_authorized_cents = "3600",
+                   .second_total = "800"});
+}
+
+// The records written by hand are, byte for byte, what the record maker leaves.
+TEST(NovaLinkJournal, HandWrittenRecordsMatchTheRecordMaker) {
+    const std::string answer = "AAC  654321031424140230   Y" + FS + "01" + FS + "APPROVED" + FS + "V15" +
+                               FS + "XYZ789" + RS;
+    EXPECT_EQ(Journaled(cr::FrameMessage(answer), '2'),
+              std::vector<std::string>{Response(AnswerText("654321", 'C', 'Y', "V15", "XYZ789~"))});
+
+    // 105 characters fill one record; one more, here an FS, starts piece 1.
+    const std::string full = "*" + std::string(103, '0') + "1";
+    const std::vector<std::string> one = {Request(full)};
+    const std::vector<std::string> two = {Request(full), Journal('1', '1', "\\").b};
+    EXPECT_EQ(Journaled(cr::FrameMessage(full), '1'), one);
+    EXPECT_EQ(Journaled(cr::FrameMessage(full + FS), '1'), two);
+}
+
 }  // namespace
 }  // namespace pos::batch::nova_test
